The FTP tests of the draw update check that a failed download keeps the archive and explains itself, but they stop there. No test shows that the update works again in the same window once the cause is gone. That is what a user does next: correct the password, wait for the server, press the button again.

Please cover a successful repeat after a wrong password, a missing server archive, an unreachable server, a failed write, an aborted transfer and an incomplete draw. The update button should also succeed again after a failed click. Existing checks must stay.

The failure tests here end as soon as the failure itself is confirmed. After the write failure, the last check is that `form->IdFTP1->Connected()` is false, and the test is over. The loop over the failed logins and missing files ends each round with the same check and goes on to the next failure. What is missing is the step after it: the same `form` and the same `IdFTP1` performing a download that should succeed.

This matters because the FTP client belongs to the main window and lives as long as the window does. A flag, a half-open connection or a transfer mode left behind by a failed attempt would therefore reach the next one. A closed connection is good evidence that nothing is left, but it is not proof. Only a full download after the failure shows that the user can simply try again without restarting the program.

I put the repeat into one fixture method, `erwarte_erneuten_Erfolg`, because several tests need exactly the same sequence. It clears the recorded boxes, writes `NEU_SERVER` into the server root, logs in with `lotto` and `geheim`, and calls `ftp_holen`. It then expects `NEU_LOKAL` in the local archive, the news text, no box, a closed connection and a client that is not in passive mode. Copying these lines into each test would work too, but the copies would soon differ in what they check.

The news file needs some care. Once one repeat has succeeded, `news.txt` exists in the program folder, so a later repeat in the same test could pass its news check with the old file. The method therefore deletes a local `news.txt` first, if there is one. Each repeat then has to fetch the news itself. The method does not touch the local archive, because resetting it there would hide which state the failed attempt left behind.

In the loop over the failed downloads, I repeat after every round rather than once at the end. Otherwise only the last kind of failure would be followed by a success. This has two consequences. The repeat replaces the local archive, so every round has to start by writing `ALT` again. It also restores the server archive, so the comment saying that the deletion lasts for the rest of the loop becomes false and has to be replaced.

Take the round where `f.ohne_Archiv` is true. Under the present lines, the server's `dorov_zahlen.txt` is deleted, the box with `f.grund` is checked, the connection is closed, and the file stays missing for whatever follows. Under the new lines, the same checks run first. Then the server file is written again with its two draws, and `ftp_holen` has to return true and leave `NEU_LOKAL` in the program folder. In the round where `f.ohne_Server` is true, the failing login uses `UnusedPort()`. The repeat calls `anmelden` without a port, so it goes to the running server's own port.

The write failure needs no preparation. The hook that throws is probably already put back before the text of the box is checked, since the test stores the previous hook for that purpose, and the archive is still `ALT`. The repeat then also shows that the failed `AtomicWriteFile` does not block the next write of the same file, which fits its documented promise to remove the temporary file on failure.

The aborted transfer needs more. The server process started for that case breaks off the archive deliberately, so repeating against it would only fail again. I start a fresh `TestServer` with just the root folder, user and password. The local archive in that test probably holds more draws than `NEU_SERVER`, which would make the repeat a refused shorter file, so I write `ALT` first. For the incomplete draw, the running server is fine, and replacing its file is enough. I write `ALT` there as well, so that the repeat does not depend on which case comes last.

For the update button, a third round in the existing loop is the smallest extension. Today the passwords are `geheim` and then `falsch`, so the only success comes before the failure. With `geheim` added at the end, the third click follows a failed one. Each round already writes `ALT` before the click, so the third round cannot pass on the archive stored by the first. The expectations further down probably depend only on the password, so they should need no change.

What the tests should pin down is the outcome a user sees, not how `ftp_holen` resets itself. I leave out any assertion about the type or buttons of the failure box, because the repeat does not concern them. The `SCOPED_TRACE` in the method keeps the output readable: a failure there names the repeat, and inside a loop the case's own trace stands beside it. The existing checks keep their values and their order, so the failure itself is tested as strictly as before.

@@ -49,6 +49,24 @@
             std::make_unique<Umgebung>("RAVELO_FTP_PORT", IntToStr(port ? port : server->Port())));
         einstellungen.emplace_back(std::make_unique<Umgebung>("RAVELO_FTP_USER", benutzer));
         einstellungen.emplace_back(std::make_unique<Umgebung>("RAVELO_FTP_PASSWORD", passwort));
+    }
+    // Repeats the update in the same window after a failed one, with the server's archive in order
+    // and the right login: it must succeed as if nothing had failed before. The caller provides a
+    // server that sends whole files and ALT as the local archive.
+    void erwarte_erneuten_Erfolg()
+    {
+        SCOPED_TRACE("erneuter Versuch");
+        dialoge->Clear();
+        AtomicWriteFile(wurzel + "dorov_zahlen.txt", NEU_SERVER);
+        // News of an earlier download go first, so the check below sees the ones fetched now.
+        ASSERT_TRUE(!FileExists(ordner + "news.txt") || DeleteFile(ordner + "news.txt"));
+        anmelden("lotto", "geheim");
+        EXPECT_TRUE(form->ftp_holen());
+        EXPECT_EQ(ReadFileBytes(ordner + "dorov_zahlen.txt"), NEU_LOKAL);
+        EXPECT_EQ(ReadFileBytes(ordner + "news.txt"), "Neu\n");
+        EXPECT_TRUE(dialoge->Shown().empty());
+        EXPECT_FALSE(form->IdFTP1->Connected());
+        EXPECT_FALSE(form->IdFTP1->Passive);
     }
 
     String wurzel;
@@ -92,6 +110,8 @@
               "dorov_zahlen.txt kann nicht gespeichert werden! Der Programmordner ist schreibgeschützt.\n\n"
               "Meldung des Systems: Cannot open file \"dorov_zahlen.txt\". Read-only file system");
     EXPECT_FALSE(form->IdFTP1->Connected());
+    // Once the folder takes writes again, the same window stores the archive.
+    erwarte_erneuten_Erfolg();
 }
 
 TEST_F(FtpTest, FailedDownloadKeepsTheArchiveAndSaysSo)
@@ -114,9 +134,10 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         dialoge->Clear();
+        // The repeat at the end of the previous round has replaced the local archive.
+        AtomicWriteFile(ordner + "dorov_zahlen.txt", ALT);
         if (f.ohne_Archiv) {
-            // Deleting the server archive lasts for the rest of the loop; only the no-server case
-            // follows it, and that case never reads the file.
+            // The repeat at the end of the round puts the server archive back.
             ASSERT_TRUE(DeleteFile(wurzel + "dorov_zahlen.txt"));
         }
         anmelden("lotto", f.passwort, f.ohne_Server ? UnusedPort() : 0);
@@ -128,6 +149,8 @@
             "Die Lottozahlen konnten nicht heruntergeladen werden. dorov_zahlen.txt bleibt unverändert.\n" +
                 String(f.grund));
         EXPECT_FALSE(form->IdFTP1->Connected());
+        // With the cause gone, the next attempt in the same window succeeds.
+        erwarte_erneuten_Erfolg();
     }
 }
 
@@ -178,6 +201,13 @@
                 f.grund);
         EXPECT_FALSE(form->IdFTP1->Connected());
     }
+    // The aborted transfer came from a server that stops half-way. A server that sends whole files
+    // takes its place, and the local archive is the short one again, so the two draws on the
+    // server are not refused as fewer.
+    server = std::make_unique<TestServer>("ftp_server.py",
+                                          std::vector<std::string>{wurzel, "lotto", "geheim"});
+    AtomicWriteFile(ordner + "dorov_zahlen.txt", ALT);
+    erwarte_erneuten_Erfolg();
 }
 
 TEST_F(FtpTest, ArchiveItCannotCountOrABrokenDrawKeepsTheArchiveAndSaysWhy)
@@ -227,6 +257,9 @@
             "Die Lottozahlen konnten nicht heruntergeladen werden. dorov_zahlen.txt bleibt unverändert.\n" +
                 String(f.grund));
     }
+    // After the incomplete draw: once the server file is whole, the update goes through.
+    AtomicWriteFile(ordner + "dorov_zahlen.txt", ALT);
+    erwarte_erneuten_Erfolg();
 }
 
 TEST_F(FtpTest, MissingNewsStillCountAsASuccessfulUpdate)
@@ -362,7 +395,8 @@
 
 TEST_F(FtpTest, UpdateButtonTakesTheFtpRouteAndRestoresTheWindowEitherWay)
 {
-    for (const char* passwort : {"geheim", "falsch"}) {
+    // The last round clicks again after the failed one: the button must work as it did at first.
+    for (const char* passwort : {"geheim", "falsch", "geheim"}) {
         SCOPED_TRACE(passwort);
         AtomicWriteFile(ordner + "dorov_zahlen.txt", ALT);
         anmelden("lotto", passwort);
